The curve's axes go wrong when there is less to divide than there are divisions. A program a few seconds long gets a time axis that repeats 0 or counts up to the program's end too early. A continuous parameter with a very narrow range gets value labels that all repeat the minimum or run past the maximum. A box with too few pixels yields a character height of 0, and a division count of 0 makes the font fitting divide by zero. In these cases the labels should match the positions they mark, and the fitted height should be at least 1. Ordinary axes must keep their present labels.

The trouble has one root: an integer division by the number of divisions, applied to a quantity that can be smaller than that number. In the labels, `ValueAxisLabels` and `TimeAxisTicks` round the distance between two lines to a whole unit and then add that step up line by line. In the font fitting, the starting height is `boxHeight / valueDivisions`. Each works for ordinary sizes and breaks down when the dividend is small.

The time axis shows it most plainly. With a length of 2 s and 5 divisions, `stepSec` is 0.4 rounded to 0, so the five ticks read 0, 0, 0, 0, 0. With 4 s the step is 0.8 rounded to 1, so they read 0, 1, 2, 3, 4. The last of those ticks stands at four fifths of the graph, where the time is 3.2 s, yet its label names the program's end.

The value axis has the same fault for a continuous parameter. Take a range of 0 to 4 with `Divider` 1 and 6 divisions: the step becomes 1 and the seven labels run from 0 to 6, past `MaxValue`. With a range of 0 to 3 the step is exactly one half, which rounds to the even neighbour 0, so all seven lines are labelled 0. The positions of the lines are computed separately and are correct, which is why the text and the place disagree.

The obvious cure is to compute every label from its own position and drop the common step altogether. I decide against that because it would change ordinary axes. A length of 99999 s has a step of 20000 today, so its last tick reads 80000, and an existing test expects exactly that; rounding each tick separately would give 79999. The evenly counted labels are evidently intended, so I keep the rounded step wherever there are at least as many units as divisions.

Below that limit I round each line on its own. The limit is a natural one: with fewer units than divisions, a rounded step can only be 0 or 1 in size, and neither describes the axis unless the span itself is 0. When the span equals the number of divisions, the step is exactly 1 and both ways agree, so there is no jump at the boundary. Since both axes need the same rule, I put it in one local helper, `AxisOffset`, which takes the span, the divisions and the index of the line. Two copies of the condition could easily drift apart.

With the new rule, 4 s in 5 divisions gives 0, 1, 2, 2, 3, and 2 s gives 0, 0, 1, 1, 2. The range of 0 to 4 gives 0, 1, 1, 2, 3, 3, 4 and the range of 0 to 3 gives 0, 0, 1, 2, 2, 2, 3. Some labels still repeat, because the text is in whole numbers and there are fewer whole numbers than lines. I could leave the repeated ones out, but the value axis promises one label per grid line for a continuous parameter, and a missing label would break that. A repeated label that is the nearest whole number is at least true.

Two details of the value axis need care. The range must still be subtracted in 64 bits, because `MaxValue` minus `MinValue` can exceed `int32_t`. If the two limits are in reverse order the span is negative, and a plain `span < divisions` would then catch large negative spans as well and change their labels. The helper therefore checks both sides, so a wide reversed range keeps its rounded step. `Divider` still applies only to the text, after the offset has been added to `MinValue`.

In the fitting functions, a value axis box 4 pixels high with 6 divisions starts at 0. The loop condition `cell > 1` is then false at once and the function returns 0. `FitTimeAxisFont` starts from `boxHeight` itself, so a box of height 0 returns 0 too. The painters measure and probably draw with the height they get, and a character height of 0 is not a usable size. Starting from at least 1 gives such a box the same result as a box whose text never fits, where the loop already gives up at 1.

Both fitting functions also divide by the division count without a guard, and the value one merely documents that it must not be 0. The label functions already treat anything below 1 as 1 when they divide, so I do the same here and the precondition disappears. The painters pass the fixed counts of 6 and 5, so their results change only for tiny boxes, short programs and narrow ranges.

Tests should pin the tick texts for lengths of 2 s and 4 s, and the value labels for continuous ranges of 3 and 4 units. A range equal to the number of divisions is worth a case, as it sits right at the limit. For the fitting, a value box 4 pixels high and a time box of height 0 should both give 1, and a division count of 0 should give the same result as 1. The present expectations for 600 s and 99999 s guard the ordinary time axis.

@@ -4,6 +4,9 @@
  * takes such a height and measures each text at it to align the text by its right edge. Positions
  * are rounded by RoundDivHalfEven, as in the curve's own geometry. PointerReadout runs the other
  * way, from pixels through YToValue and XToTime. No state is kept between calls.
+ *
+ * A box, a range or a program may be smaller than its number of divisions: the fitted height is
+ * then still at least 1, and the labels stay between the two ends of the axis.
  */
 #include "programs/CurveAxes.h"
 
@@ -16,41 +19,58 @@
 namespace sonavis {
 
 int FitValueAxisFont(int boxWidth, int boxHeight, int valueDivisions, const MeasureText& measure) {
-    // valueDivisions must not be 0. A box 300 high with 6 divisions starts at 50 and shrinks until
-    // "9" measures at most 25; at 1 the loop gives up, whether or not the texts fit.
-    int cell = boxHeight / valueDivisions;
+    // Fewer than 1 division counts as 1. A box 300 high with 6 divisions starts at 50 and shrinks
+    // until "9" measures at most 25; at 1 the loop gives up, whether or not the texts fit. A box
+    // lower than its divisions starts at 1, since no text can be 0 high.
+    const int divisions = std::max(valueDivisions, 1);
+    int cell = std::max(boxHeight / divisions, 1);
     while (cell > 1 &&
-           (measure(cell, "999").width > boxWidth - 2 || measure(cell, "9").height > boxHeight / (valueDivisions * 2)))
+           (measure(cell, "999").width > boxWidth - 2 || measure(cell, "9").height > boxHeight / (divisions * 2)))
         --cell;
     return cell;
 }
 
 int FitTimeAxisFont(int boxWidth, int boxHeight, int timeDivisions, const MeasureText& measure) {
-    int cell = boxHeight;
+    // The same limits as above: at least 1 division and a height of at least 1.
+    const int divisions = std::max(timeDivisions, 1);
+    int cell = std::max(boxHeight, 1);
     while (cell > 1 &&
-           (measure(cell, "9").height > boxHeight - 2 || measure(cell, "9999").width > boxWidth / (timeDivisions * 2)))
+           (measure(cell, "9").height > boxHeight - 2 || measure(cell, "9999").width > boxWidth / (divisions * 2)))
         --cell;
     return cell;
 }
+
+namespace {
+
+// How far line `line` lies from the start of an axis that cuts `span` units into `divisions` parts,
+// in whole units. The lines count by one rounded step, so that the labels rise evenly: 99999 s in 5
+// divisions counts by 20000. With fewer units than divisions that step would be 0 or 1: 3 units in
+// 6 divisions would label each line 0, and 4 units would run up to 6. There each line is rounded on
+// its own, and line `divisions` is exactly `span`. The span is negative when the limits are reversed.
+int64_t AxisOffset(int64_t span, int64_t divisions, int64_t line) {
+    if (-divisions < span && span < divisions) return RoundDivHalfEven(span * line, divisions);
+    return RoundDivHalfEven(span, divisions) * line;
+}
+
+} // namespace
 
 std::vector<AxisLabel> ValueAxisLabels(const ProgramParameter& parameter, int boxWidth, int boxHeight,
                                        int valueDivisions, int cellHeight, const MeasureText& measure) {
     std::vector<AxisLabel> labels;
     const int64_t h = boxHeight;
     if (!parameter.Discrete) {
-        // Subtracted in 64 bits because a range can be wider than int32_t holds. The step stays in
+        // Subtracted in 64 bits because a range can be wider than int32_t holds. The offsets stay in
         // stored units and Divider applies only to the text, so 780 with Divider 100 is labelled
         // 8.
-        const int64_t step =
-            RoundDivHalfEven(int64_t{parameter.MaxValue} - parameter.MinValue, std::max(valueDivisions, 1));
-        int64_t v = parameter.MinValue;
+        const int64_t range = int64_t{parameter.MaxValue} - parameter.MinValue;
+        const int64_t divisions = std::max(valueDivisions, 1);
         for (int d = 0; d <= valueDivisions; ++d) {
+            const int64_t v = parameter.MinValue + AxisOffset(range, divisions, d);
             const std::string text = std::to_string(RoundDivHalfEven(v, std::max(parameter.Divider, 1)));
             const TextExtent extent = measure(cellHeight, text);
             labels.push_back(
                 AxisLabel{text, boxWidth - extent.width,
-                          static_cast<int>(h - RoundDivHalfEven(d * h, std::max(valueDivisions, 1)) - extent.height)});
-            v += step;
+                          static_cast<int>(h - RoundDivHalfEven(d * h, divisions) - extent.height)});
         }
         return labels;
     }
@@ -69,14 +89,13 @@
                                     int boxHeight, int timeDivisions) {
     std::vector<TimeTick> ticks;
     const int64_t divisions = std::max(timeDivisions, 1);
-    const int64_t stepSec = RoundDivHalfEven(programLongSec, divisions);
-    int64_t s = 0;
-    // The program's end gets no tick: 120 s in 5 divisions gives 0, 24, 48, 72 and 96.
+    // The program's end gets no tick: 120 s in 5 divisions gives 0, 24, 48, 72 and 96. A program of
+    // 4 s gives 0, 1, 2, 2 and 3, the whole seconds nearest to the ticks.
     for (int64_t c = 0; c < divisions; ++c) {
+        const int64_t s = AxisOffset(programLongSec, divisions, c);
         const int x = valueAxisWidth + graphLeft +
                       static_cast<int>(RoundDivHalfEven(int64_t{graphRight - graphLeft} * c, divisions));
         ticks.push_back(TimeTick{std::to_string(s), x, static_cast<int>(RoundDivHalfEven(boxHeight, 5))});
-        s += stepSec;
     }
     return ticks;
 }
